The size hint that `traverseLineInImage` gives its visitor is a quarter of the shorter image side, whatever the caller asks for. A short walk in a large image therefore reserves too much, and a walk across the whole image reserves too little and has to grow its storage. The `reserve` hint should equal the number of points the walk goes on to visit. The visited points and their order must stay the same.

`traverseLineInImage` calls `visitor.reserve` at the top with `min(width, height) * 0.25`, so neither `before` and `after` nor the position of `through` has any influence on the hint. The visiting loop, by contrast, runs at most `total` times, where `total` is `before + after`, and it breaks at the first point outside the image. The hint and the real length are therefore unrelated. `LineVisitor` describes the value as a hint, so nothing is incorrect today, but visitors that size their vectors from it get a poor number.

Everything needed for the exact length is known once the backward phase is done: the start point `x`, `y`, the step directions and the current `err`. I therefore move the call to just after `total` is computed. That is still ahead of the first `visit`, and it stays outside the `if`, because visitors empty their vectors in `reserve` and an empty walk must still trigger that. The cheaper choice would be to pass the smaller of `total` and the image side, but this overshoots whenever the start is close to a border or a slanted walk leaves through the side.

The length is the smallest of three limits. The first is `total`. The second is the room along the major axis, where each step moves one pixel. The third is the room across it, where the walk moves only when the error term overflows. After n steps the number of overflows is `(err + n * minor) / major`, rounded down, and solving this for the last point still inside gives the formula in `pointsAcross`. It relies on the loop adding `minor` to `err` and subtracting `major` once `err >= major`, so the two must be kept in step.

Take a 640x480 image with `p1` (300, 100), `p2` (340, 100) and `through` (320, 240). With `before` and `after` both 10, the hint is 120 now and becomes 20. With both at 1000 the walk covers the full column, and the hint goes from 120 to 480. For a slanted case, take a 100x100 image with `p1` (0, 0), `p2` (10, 5), `through` (97, 50), `before` 0 and `after` 100. The walk leaves on the right after 5 points, and the hint changes from 25 to 5.

Two degenerate cases need their own branch: when `p1` equals `p2`, `major` is 0 and every step overflows, and when `minor` is 0 there is no sideways limit. A start outside the image, or an empty image, gives 0. The product `room * major` fits in 64 bits, since `room` is below 2^31 and `major` below 2^32. A test should record the hint and compare it with the number of visits for straight, slanted, diagonal and coinciding points, with huge `before` and `after`, and for an empty image, where `reserve` must still be called once. `traverseLine` probably has its hint pinned by its documented `major + 1`, and I leave it alone.

@@ -7,6 +7,23 @@
 namespace scandor {
 
 namespace {
+
+// Points a coordinate passes from `pos` on, moving by `step` (1 or -1), before
+// it leaves [0, side); 0 if it starts outside.
+int64_t pointsToBorder(int64_t pos, int64_t side, int step) {
+    if (pos < 0 || pos >= side) return 0;
+    return step > 0 ? side - pos : pos + 1;
+}
+
+// Points a walk visits before its overflow moves use up the `room` pixels
+// across the major axis, starting with the error term `err` < major.
+int64_t pointsAcross(int64_t room, int64_t major, int64_t minor, int64_t err) {
+    if (room == 0) return 0;
+    if (major == 0) return room; // coinciding points: every step overflows
+    if (minor == 0) return std::numeric_limits<int64_t>::max(); // no step does
+    // room < 2^31 and major < 2^32, so the product fits.
+    return (room * major - 1 - err) / minor + 1;
+}
 
 int64_t magnitude(int64_t v) {
     return v < 0 ? -v : v;
@@ -25,7 +42,6 @@
                          const cv::Size& imageSize, LineVisitor& visitor, unsigned after, unsigned before) {
     const int64_t width = imageSize.width;
     const int64_t height = imageSize.height;
-    visitor.reserve(static_cast<int>(static_cast<double>(std::min(imageSize.width, imageSize.height)) * 0.25));
 
     const int64_t adx = magnitude(static_cast<int64_t>(p1.x) - p2.x);
     const int64_t ady = magnitude(static_cast<int64_t>(p1.y) - p2.y);
@@ -71,6 +87,14 @@
     }
 
     const uint64_t total = static_cast<uint64_t>(before) + after;
+    // The start is known now, and with it the exact number of points the loop
+    // below visits. Reserve even for an empty walk: visitors reset there.
+    const bool yMajor = stepX == 0;
+    const int64_t roomAlong = yMajor ? pointsToBorder(y, height, stepY) : pointsToBorder(x, width, stepX);
+    const int64_t roomAcross = yMajor ? pointsToBorder(x, width, overflowX) : pointsToBorder(y, height, overflowY);
+    const int64_t inImage = std::min(roomAlong, pointsAcross(roomAcross, major, minor, err));
+    visitor.reserve(static_cast<int>(std::min(static_cast<int64_t>(total), inImage)));
+
     if (x >= 0 && total != 0) {
         for (uint64_t i = 0; i < total; ++i) {
             if (x < 0 || x >= width || y < 0 || y >= height) break;
